The state edit tests establish which edits of the state tree rebuild the server's node tree, but not what becomes of an edit that causes no rebuild. With srvAlwaysSyncNodes off, a removed group or a new node order should leave the running nodes alone and take effect at the next rebuild. An added synth should wait for that rebuild with the option on or off, and a value still queued for the audio thread should survive it. Please cover these cases, and make the running-synth value test notice a rebuild reliably, so that a lost edit cannot go unnoticed.

The comment at the top of the namespace sets out what these tests promise. A rebuild is recognised from the count of the rebuild line, and further tests check what a removed group takes with it, that a value edit arrives at the next host block, and that a new bus mapping is in place after the rebuild. All of that concerns the moment of the edit. Nothing in the description covers what later becomes of an edit that changes the state but leaves the server's nodes alone.

That gap matters most with srvAlwaysSyncNodes off. In that mode a removed group disappears from the state while its nodes keep running, which is intended. The arrangement is only sound if the next rebuild reads the state as it then stands. If a rebuild worked from an outdated picture, the user would have deleted a group that never goes away, and a check that only looks for a rebuild line right after the removal would still pass.

To test this I need an edit that rebuilds regardless of the option. A changed pControlBus is the natural choice: the mapping test already relies on it rebuilding the tree with the option off. I prefer it to calling reloadNodeContainer directly, although that function is public on the processor, because a property edit goes through the same listener that a user's edit goes through. The helper rebuildThroughMapping therefore maps amp of synth 1003 to bus 7 and also expects the count of the rebuild line to grow. If the mapping ever stopped rebuilding, the failure would point there rather than at a confusing later check.

The mapping has to be made on synth 1003 because the other candidate does not survive the edits under test. The present parameter helper always goes through synthEntry, which is the first child of the first node under rootnode. Once group 1000 is removed or moved, that path leads somewhere else. I split the lookup into parameterOf, which takes the entry, and keep parameter as the short form for synth 1001, so that calls by name alone keep working.

For finding synth 1003 itself I use the first fxnode directly under rootnode. Group 1000 is a groupnode, so it does not match, and synth 1001 sits inside the group rather than directly under rootnode. The lookup gives the same entry when the group is present, gone or moved behind the synth. An appended fxnode comes after it, so the lookup holds in that case too. A fixed child index would need a different value in some of the tests.

The first new test removes group 1000 with the option off. Before the removal it records the nodes with IDs 1000, 1001 and 1002, and afterwards it expects the same pointers. Pointer equality is a sound check here, because a rebuild from the edited state would leave no group 1000 to find. After the mapping edit, looking up 1000, 1001 and 1002 must give nullptr, while 1003 must still exist. So for this one edit, node (groupID) goes from the running group before the rebuild to nullptr after it.

Node order needs a check of its own, since a rebuild line says nothing about the order in which the nodes were created. The server runs the nodes of a group along their sibling list, so runsBefore starts at one node and follows mNext until it meets the other ID. I do not require the two nodes to be direct neighbours. What counts for the sound is which one runs first, and a node in between would not change that.

The order test runs with the option on and off. At boot, group 1000 runs before synth 1003. With the option on, moving child 0 to position 1 must put 1003 before 1000 immediately. With the option off, the old order must still hold after the move, and the new one must appear after the mapping edit. Both passes end with the same expectation, and that is the point: the option decides when the new order arrives, not whether it does.

Adding a node differs, because valueTreeChildAdded on the processor does nothing whatever the option says. The test therefore expects synth 1004 to be absent right after it is appended in both modes, and to be running after 1003 once the tree is rebuilt. I take the entry from a second StateBuilder and append a copy, since a tree that already has a parent cannot be given another one. It arrives complete, so the append is the only change the listener sees. It also uses the same definition as synth 1001, which the server already knows from boot, so the test does not depend on how a new definition gets loaded.

The last case combines two kinds of edit. A value edit waits in the command ring until a host block runs, so a rebuild can come between the edit and the block. With amp at 0.1 and the state set to 0.5, the running synth still reads 0.1. After the mapping edit on the other synth, the new synth 1001 should read 0.5 before any block has run, because it is made from the state. After runHostBlock it must still read 0.5, whether the queued command finds the new node or fails because the old one is gone.

The existing value test also needs attention. Its comment argues that the synth is the same node and that the value was therefore set in place. That conclusion is weaker than it looks. A rebuild frees the old nodes and creates new ones, and the server's allocator may well hand the freed memory straight back, so a rebuilt synth 1001 can have the same address as the old one. The comparison with running would then pass even though a rebuild had taken place.

I keep that comparison and add the count of the rebuild line, taken before the edit and expected to be unchanged after the host block. I also require running to be non-null before it is read as a Graph, so a missing synth gives a clear message instead of a crash. The expectations of 0.1 before the block and 0.5 after it stay as they are. Address reuse is also why none of the new tests tries to prove a rebuild by expecting a different pointer.

I considered putting these cases into a table with an expected result per edit. They do not share enough for that: one looks for missing nodes, one for order, one for a new node and one for a control value. Separate tests with descriptive names give a clearer failure. The order and added-synth tests loop over the option and call releaseResources before each start, so the second pass begins from the built state and not from the first pass's edits.

No production code has to change, because the behaviour I expect follows from the documented design: a tree is built from the state's rootnode, its nodes are created in tree order, and value changes go through the ring. What remains is to bring the comments at the top of the file and of the namespace up to date, so that they mention edits that wait for a rebuild, and to give the extra synth an ID next to the existing ones.

@@ -1,5 +1,5 @@
 // Which edits of the state tree rebuild the server's node tree and which only reach the
-// running nodes.
+// running nodes, and what becomes of the edits that wait for the next rebuild.
 #include "server/ServerTestSupport.h"
 #include "support/StateBuilder.h"
 
@@ -18,8 +18,11 @@
     // srvAlwaysSyncNodes on or off, and boots it at 48 kHz. A rebuild is told from the count of
     // the rebuild line; without one, node 1003 must be the same Node as before. Further tests
     // check what a removed group takes with it, that a value edit arrives at the next host block,
-    // and that a new bus mapping is in place after the rebuild.
+    // that a new bus mapping is in place after the rebuild, and that edits which rebuilt nothing
+    // are taken up by the next rebuild.
     constexpr int32_t groupID = 1000, synthID = 1001, voicesID = 1002, lastSynthID = 1003;
+    // Not in the built state; a test appends it to the running one.
+    constexpr int32_t addedSynthID = 1004;
     // Counted in the log to tell whether an edit rebuilt the tree.
     const juce::String rebuildLine { "Rebuilding node tree" };
 
@@ -45,16 +48,44 @@
         juce::ValueTree rootNode() { return processor.getState().getChildWithName (StateIds::rootnode); }
         // Synth 1001: the first child of group 1000, itself the first node under rootnode.
         juce::ValueTree synthEntry() { return rootNode().getChild (0).getChild (0); }
-        juce::ValueTree parameter (const juce::String& name)
-        {
-            return synthEntry().getChildWithName (StateIds::parameters).getChildWithProperty (StateIds::pName, name);
-        }
+        // Synth 1003: the first fxnode directly under rootnode, wherever group 1000 is or when it
+        // is gone.
+        juce::ValueTree lastSynthEntry() { return rootNode().getChildWithName (StateIds::fxnode); }
+        static juce::ValueTree parameterOf (const juce::ValueTree& entry, const juce::String& name)
+        {
+            return entry.getChildWithName (StateIds::parameters).getChildWithProperty (StateIds::pName, name);
+        }
+        // A parameter of synth 1001.
+        juce::ValueTree parameter (const juce::String& name) { return parameterOf (synthEntry(), name); }
 
         // The lock covers only the lookup; the pointer is used after it is released.
         Node* node (int32_t id)
         {
             const juce::ScopedLock lock (processor.getServerLock());
             return World_GetNode (processor.getWorld(), id);
+        }
+
+        // Whether both nodes run in the same group, first ahead of second.
+        bool runsBefore (int32_t first, int32_t second)
+        {
+            const juce::ScopedLock lock (processor.getServerLock());
+            const Node* current = World_GetNode (processor.getWorld(), first);
+            while (current != nullptr)
+            {
+                current = current->mNext;
+                if (current != nullptr && current->mID == second)
+                    return true;
+            }
+            return false;
+        }
+
+        // Rebuilds the tree whatever srvAlwaysSyncNodes says, by mapping amp of synth 1003 to a
+        // bus. Works once per start: the same bus again would be no change.
+        void rebuildThroughMapping()
+        {
+            const int rebuildsBefore = countLogLines (processor, rebuildLine);
+            parameterOf (lastSynthEntry(), "amp").setProperty (StateIds::pControlBus, 7, nullptr);
+            EXPECT_GT (countLogLines (processor, rebuildLine), rebuildsBefore);
         }
 
         // One 64-sample block with no MIDI; it runs the commands that value edits queued.
@@ -163,16 +194,42 @@
         EXPECT_NE (node (lastSynthID), nullptr);
     }
 
+    TEST_F (StateEdits, WithoutSyncARemovedGroupRunsOnUntilTheNextRebuild)
+    {
+        start (false);
+        Node* runningGroup = node (groupID);
+        Node* runningSynth = node (synthID);
+        Node* runningVoices = node (voicesID);
+        ASSERT_NE (runningGroup, nullptr);
+        ASSERT_NE (runningSynth, nullptr);
+
+        rootNode().removeChild (0, nullptr);
+        EXPECT_EQ (node (groupID), runningGroup);
+        EXPECT_EQ (node (synthID), runningSynth);
+        EXPECT_EQ (node (voicesID), runningVoices);
+
+        // The rebuild reads the state as it is now, without the group.
+        rebuildThroughMapping();
+        EXPECT_EQ (node (groupID), nullptr);
+        EXPECT_EQ (node (synthID), nullptr);
+        EXPECT_EQ (node (voicesID), nullptr);
+        EXPECT_NE (node (lastSynthID), nullptr);
+    }
+
     TEST_F (StateEdits, AChangedValueReachesTheRunningSynthAtTheNextHostBlock)
     {
         start (true);
         Node* running = node (synthID);
+        ASSERT_NE (running, nullptr);
+        const int rebuildsBefore = countLogLines (processor, rebuildLine);
         parameter ("amp").setProperty (StateIds::pCurrentValue, 0.5, nullptr);
         // Until a host block runs, the synth keeps amp at 0.1; the edit waits in the command ring.
         EXPECT_EQ (reinterpret_cast<Graph*> (running)->mControls[1], 0.1f);
 
         runHostBlock();
-        // The same node, so the value was set in place rather than through a rebuild.
+        // The value was set in place rather than through a rebuild. The log has to tell as well,
+        // since a rebuilt synth may get the freed one's memory and so the same address.
+        EXPECT_EQ (countLogLines (processor, rebuildLine), rebuildsBefore);
         EXPECT_EQ (node (synthID), running);
         EXPECT_EQ (reinterpret_cast<Graph*> (running)->mControls[1], 0.5f);
     }
@@ -188,4 +245,65 @@
         EXPECT_EQ (graph->mMapControls[1], processor.getWorld()->mControlBus + 7);
     }
 
+    TEST_F (StateEdits, AReorderedTreeRunsInItsNewOrderOnceRebuilt)
+    {
+        for (const bool alwaysSync : { true, false })
+        {
+            SCOPED_TRACE (alwaysSync ? "always sync" : "no sync");
+            processor.releaseResources();
+            start (alwaysSync);
+            EXPECT_TRUE (runsBefore (groupID, lastSynthID));
+
+            rootNode().moveChild (0, 1, nullptr);
+            // Synced, the move itself rebuilds; otherwise the old order runs until something does.
+            if (! alwaysSync)
+            {
+                EXPECT_TRUE (runsBefore (groupID, lastSynthID));
+                rebuildThroughMapping();
+            }
+            EXPECT_TRUE (runsBefore (lastSynthID, groupID));
+        }
+    }
+
+    TEST_F (StateEdits, AnAddedSynthStartsWithTheNextRebuild)
+    {
+        // Made complete in a state of its own, so that appending it is the only edit. Its
+        // definition is that of synth 1001, which the server has from boot.
+        StateBuilder other;
+        const auto entry = other.addSynth (addedSynthID, sineDefinition());
+
+        for (const bool alwaysSync : { true, false })
+        {
+            SCOPED_TRACE (alwaysSync ? "always sync" : "no sync");
+            processor.releaseResources();
+            start (alwaysSync);
+
+            rootNode().appendChild (entry.createCopy(), nullptr);
+            EXPECT_EQ (node (addedSynthID), nullptr);
+
+            rebuildThroughMapping();
+            EXPECT_NE (node (addedSynthID), nullptr);
+            EXPECT_TRUE (runsBefore (lastSynthID, addedSynthID));
+        }
+    }
+
+    TEST_F (StateEdits, AValueStillQueuedAtARebuildIsKept)
+    {
+        start (false);
+        parameter ("amp").setProperty (StateIds::pCurrentValue, 0.5, nullptr);
+        auto* graph = reinterpret_cast<Graph*> (node (synthID));
+        ASSERT_NE (graph, nullptr);
+        EXPECT_EQ (graph->mControls[1], 0.1f);
+
+        // The new synth is made from the state, so it has the value before any host block ran.
+        rebuildThroughMapping();
+        graph = reinterpret_cast<Graph*> (node (synthID));
+        ASSERT_NE (graph, nullptr);
+        EXPECT_EQ (graph->mControls[1], 0.5f);
+
+        // The command queued before the rebuild does no harm to the new synth.
+        runHostBlock();
+        EXPECT_EQ (graph->mControls[1], 0.5f);
+    }
+
 } // namespace stateEditTest
